The fuzz target accepts a merged picture whose alpha byte is wrong, because its comparison of the fast and the plain merge disregards that byte. The target must end the process when the alpha values of the two merges differ or are not 255, since mergeExposures promises alpha 255.

requireEqual decides whether the fast and the plain merge agree, and it relies on QImage's operator==. mergeExposures returns Format_RGB32, and for that format operator== masks out the top byte of each pixel, because Qt regards it as undefined. The header of mergeExposures nevertheless promises alpha 255, and code that reads the words directly sees whatever is stored there. A slip in the fast code's packing of the result, for instance in a row's last few pixels, would therefore pass this target unnoticed.

Take a pixel that is 0x00102030 in the fast result and 0xff102030 in the plain one. At present *one == *other is true and the run goes on. With std::memcmp over the rows, the two words differ and FUZZ_REQUIRE aborts. If both results hold 0x00102030, the rows are equal, so the byte comparison is satisfied as well; only a check against the promised value catches that. For this reason mergeBothWays also requires qAlpha to be 255 in the fast result. As the plain result is equal to it byte for byte, this covers both.

I keep operator== in front of the byte comparison, because it establishes that size and format match before any row is read. The byte comparison covers only width times depth / 8 bytes per row, so padding at the end of a row cannot cause a false alarm. That length is exact for the 32-bit results compared here. I read the alpha from constScanLine and not through QImage::pixel, because pixel() reports Format_RGB32 pixels as opaque whatever is stored, which would hide the very fault I am after.

A merge may rightly return null, for example for an empty list or for pictures of different sizes. Two null results still count as equal, so both functions return before they touch any pixels. The plain merge is the written-down definition of the same function, so it probably stores alpha 255 too, and inputs that are handled correctly should keep passing. Temporarily clearing the top byte in one merge, and then in both, should make the target abort each time.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,7 +74,14 @@
 {
     // Both must be null, or both present and equal.
     FUZZ_REQUIRE(!one == !other);
-    FUZZ_REQUIRE(!one || *one == *other);
+    if (!one)
+        return;
+    FUZZ_REQUIRE(*one == *other);
+    // For Format_RGB32, QImage's == leaves the alpha byte out, so the rows are compared as bytes
+    // too, without the padding that may follow the pixels.
+    const size_t rowBytes = size_t(one->width()) * size_t(one->depth()) / 8;
+    for (int y = 0; y < one->height(); ++y)
+        FUZZ_REQUIRE(std::memcmp(one->constScanLine(y), other->constScanLine(y), rowBytes) == 0);
 }
 
 void mergeBothWays(const QList<QImage *> &pictures)
@@ -81,6 +89,14 @@
     const std::unique_ptr<QImage> fast(mergeExposures(pictures));
     const std::unique_ptr<QImage> plain(plain::mergeExposures(pictures));
     requireEqual(fast.get(), plain.get());
+    if (!fast)
+        return;
+    // Both could miss the promised alpha of 255 alike. QImage::pixel() would hide that.
+    for (int y = 0; y < fast->height(); ++y) {
+        const auto *words = reinterpret_cast<const QRgb *>(fast->constScanLine(y));
+        for (int x = 0; x < fast->width(); ++x)
+            FUZZ_REQUIRE(qAlpha(words[x]) == 255);
+    }
 }
 
 void shiftBothWays(const QList<QImage *> &pictures, const std::vector<QPoint> &sums,
